The command line check overlooks some mistakes and blames the wrong option for others. `--port --trace` is taken as a port called "--trace", although the user forgot the device. With `--port=/dev/ttyUSB1 --help=x` the error names `--port` instead of `--help`, and in `--help=x -- --port` it complains about a word after `--`. A second `--trace`, `--view`, `--settings-dir` or `--quiet-ms` is not refused.

Each of these should end in a usage error naming the option actually at fault. `--port` stays repeatable, and a value that looks like one of our options must still be possible when joined with `=`.

The wrong messages and the overlooked mistakes have the same cause. The parser reads the arguments in order and knows which words are options and which are values. `whatIsWrong` does not have that knowledge. It gets the raw argument list and guesses from the look of each word, and it is consulted only when `parser.parse` fails.

The first mistake is therefore not noticed at all. A value option without `=` takes the next argument whatever it is, so for `--port --trace` the parser stores "--trace" as a port, records no trace file and returns success. The `if (!parser.parse(arguments))` branch is not entered, and no usage error comes from there. The user has forgotten a device name and gets a port that cannot exist.

The second mistake is noticed, but the blame is misplaced. For `--port=/dev/ttyUSB1 --help=x` the parse fails because `--help` takes no value. `whatIsWrong` finds no unknown option, and the last argument contains `=`, so it reaches the loop for switches. That loop returns the first option containing `=`, which is `--port`, and the message is "Die Option --port erwartet keinen Wert.". This is false, because `--port` needs a value. The loop never asks whether the option is allowed to have one.

The check on the last argument has a similar flaw. In `--help=x -- --port` the word `--port` stands after `--` and is an ordinary argument, yet it looks like a value option given last. The user reads "Nach --port fehlt der Wert." while the real fault is `--help=x`. After the change the answer is "Die Option --help erwartet keinen Wert.", because reading stops at `--`.

Patching these conditions separately would leave three loops, each with its own idea of what an option is. I prefer to go through the arguments once in `givenOptions` and record for each option how it is typed, its bare name, whether it takes a value, whether the value is joined with `=`, and whether the value is missing. `typedOption` and `whatIsWrong` then work on that list. The parser cannot supply this itself, since it reports names and values but not the spelling or what stood in a value's place.

This reading has to agree with the parser, otherwise the two could contradict each other. So when a value option has no `=`, `givenOptions` always passes over the next argument, even when it flags it as an option standing in the wrong place. The alternative is to treat that next argument as an option in its own right. With `--port --trace -bogus` the parser then sees an unknown `-bogus`, while my reading would swallow it as the value of `--trace`, and the message would fall back to the double-dash spelling. Following the parser keeps the spelling the user typed.

The next question is which words count as a forgotten value. Refusing everything that starts with a dash would be simple but too strict, because a file name may begin with one, and `--quiet-ms -5` is better answered as a bad number than as a missing one. I refuse only the program's own options: the five in `kValueOptions`, the names of the help and version options, and `help-all`. The first two switches come from the `QCommandLineOption` objects in `Options`, so any alias the parser adds is included. `help-all` has to be named separately, since the parser creates it as an option of its own.

This rule refuses some input that is accepted today, so there has to be a way to pass such a value on purpose. The joined form already does that: `--trace=--port` gives `--trace` the value "--port", and an option that is joined is never marked as lacking its value. The new message shows this form. For `--port --trace` it reads "Nach --port fehlt der Wert, denn --trace ist selbst eine Option (als Wert: --port=--trace).". A value option at the very end has nothing standing in for its value, so it keeps the text "Nach %1 fehlt der Wert." as it is.

Repetition is the remaining case. The parser collects the values of every occurrence, and its `value()` returns just the last. For an option meant to hold one value, `--trace a.txt --trace b.txt` therefore parses cleanly and "a.txt" is probably dropped without a word. Only the help text of `--port` says "wiederholbar", so a second occurrence of the other four becomes an error: "Die Option --trace darf nur einmal angegeben werden.". The comparison uses the bare name, so `-trace a.txt --trace b.txt` is caught too. This does mean that a wrapper script which relies on a later option overriding an earlier one stops working. I accept that, because losing a file name silently is worse than a clear refusal.

The order of the checks in `whatIsWrong` matters when several mistakes come together. An unknown option stays first, then the missing value, then the switch with a value, and the new repetition check comes after those. So `--help=x --port` still complains about `--port`, as it does now. If several values are missing, the first one on the command line is named, because the list keeps the order of the arguments.

`parseCommandLine` can no longer rely on the parse result alone, since most of the newly refused input parses without complaint. It keeps the result in `parsed`, asks `whatIsWrong` in every case and answers with a usage error if either objects. That works because the function ends with `parser.errorText()`, which is empty after a clean parse. I still test `parsed` as well, so that a failure without any text cannot slip through as a normal start.

The rule that errors are answered before help now covers the new cases too. `--help --port --trace` gives the usage error instead of the help text, just as `--help --bogus` does. The other side of this is `--port --help`: today "--help" becomes the device name and no help appears, and afterwards the user is told that the value is missing and that `--help` is itself an option.

The arguments reach `givenOptions` after `withoutQtOptions` has taken out Qt's options, the same list the parser gets. Qt's words therefore cannot be mistaken for a missing value. `--port -style Fusion --trace x` arrives as `--port --trace x` and is reported correctly. The main program hands its arguments to `parseCommandLine` in the same way as before, and the fields of `CommandLine` stay as they are.

Tests should pin down the message for `--port --trace`, the same pair with a single dash, and the accepted joined form `--trace=--port`. They should check that `--port=/dev/ttyUSB1 --help=x` and `--help=x -- --port` both blame `--help`. Each of the four single options needs a row with a repetition, and two `--port` values must still arrive in order. A row such as `--trace -odd.txt` guards against the rule becoming too strict, and one with `--port` at the end guards the existing text.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine before any application object exists.
  * withoutQtOptions first removes Qt's own options, the rest goes to a QCommandLineParser set up by
- * describe, and a failed parse is reworded by whatIsWrong into the program's usage message.
+ * describe. givenOptions goes through the same arguments a second time, to know how each option was
+ * typed and what stands where its value belongs. whatIsWrong words the first mistake that either of
+ * them finds for the program's usage message.
  * parseCommandLine then settles help, version, help-all and stray positional arguments, in that
  * order, before it takes the option values. showHelpWithQtOptions reuses describe once the
  * application object exists.
@@ -11,19 +13,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Long names of the value options; whatIsWrong lists the same five to spot a value option given
-// last.
+// Long names of the value options; kValueOptions below lists the same five.
 const QString kPort = QStringLiteral("port");
 const QString kSettingsDir = QStringLiteral("settings-dir");
 const QString kTrace = QStringLiteral("trace");
 const QString kQuietMs = QStringLiteral("quiet-ms");
 const QString kView = QStringLiteral("view");
+// The options above, all of which need a value.
+const QStringList kValueOptions { kPort, kSettingsDir, kTrace, kQuietMs, kView };
+// The parser creates this switch along with its help option, but as an option of its own.
+const QString kHelpAll = QStringLiteral("help-all");
 // Upper bound for --quiet-ms; only whole numbers from 1 to this are taken.
 constexpr int kLongestQuietMs = 250;
 
@@ -42,7 +48,8 @@
     Options o;
     o.help = parser.addHelpOption();
     o.version = parser.addVersionOption();
-    // Each repetition adds a value; parseCommandLine takes them all with values().
+    // Each repetition adds a value; parseCommandLine takes them all with values(). This is the only
+    // value option that may be repeated, whatIsWrong objects to a second one of the others.
     parser.addOption(QCommandLineOption(kPort,
         QStringLiteral("Weitere serielle Schnittstelle (Gerätedatei), wiederholbar; erhält die Nummern ab 129."),
         QStringLiteral("DEVICE")));
@@ -113,6 +120,62 @@
     return out;
 }
 
+// An option among the arguments, as the user typed it.
+struct GivenOption {
+    // With its dashes, without a joined value: "-port=x" -> "-port".
+    QString typed;
+    // Without dashes and value, as optionName gives it.
+    QString name;
+    bool takesValue = false;
+    // A value was joined with "=".
+    bool joined = false;
+    // Nothing follows that could be the value, or another option of the program does.
+    bool valueMissing = false;
+    // That other option, whole; empty when nothing follows.
+    QString insteadOfValue;
+};
+
+// Whether the argument reads as one of the program's own options, with one dash or two.
+bool isOwnOption(const QString& argument, const Options& o)
+{
+    if (!isOption(argument))
+        return false;
+    const QString name = optionName(argument);
+    return kValueOptions.contains(name) || o.help.names().contains(name) || o.version.names().contains(name)
+        || name == kHelpAll;
+}
+
+// The options in the order given, told apart from values and ordinary arguments as the parser does
+// it.
+QList<GivenOption> givenOptions(const QStringList& arguments, const Options& o)
+{
+    QList<GivenOption> out;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        // Only ordinary arguments follow "--".
+        if (a == QStringLiteral("--"))
+            break;
+        if (!isOption(a))
+            continue;
+        GivenOption given;
+        given.typed = a.section(QLatin1Char('='), 0, 0);
+        given.name = optionName(a);
+        given.takesValue = kValueOptions.contains(given.name);
+        given.joined = a.contains(QLatin1Char('='));
+        if (given.takesValue && !given.joined) {
+            // The parser takes the next argument as the value whatever it is, so it is passed over
+            // here as well. A file name may start with a dash; only the program's own options are
+            // taken as the sign of a forgotten value.
+            ++i;
+            given.valueMissing = i >= arguments.size() || isOwnOption(arguments.at(i), o);
+            if (given.valueMissing)
+                given.insteadOfValue = arguments.value(i);
+        }
+        out << given;
+    }
+    return out;
+}
+
 QString usageError(const QString& program, const QString& what)
 {
     // The program name appears twice, before the message and in the hint, e.g. "prog: Unbekannte
@@ -121,38 +184,51 @@
 }
 
 // The option named `name` as the user typed it, without a value.
-QString typedOption(const QStringList& arguments, const QString& name)
-{
-    // The first argument with that name wins, and any "=value" part is cut off.
-    for (const QString& a : arguments.mid(1)) {
-        if (isOption(a) && optionName(a) == name)
-            return a.section(QLatin1Char('='), 0, 0);
-    }
-    // When no argument matches, the name is shown in its double-dash form.
+QString typedOption(const QList<GivenOption>& given, const QString& name)
+{
+    // The first option with that name wins.
+    for (const GivenOption& g : given) {
+        if (g.name == name)
+            return g.typed;
+    }
+    // When no option matches, the name is shown in its double-dash form.
     return QStringLiteral("--") + name;
 }
 
-// The parser's complaint in the program's words.
-QString whatIsWrong(const QCommandLineParser& parser, const QStringList& arguments)
+// The first mistake in the program's words, empty when there is none. The parser has parsed the
+// arguments before.
+QString whatIsWrong(const QCommandLineParser& parser, const QList<GivenOption>& given)
 {
     // An unknown option is reported first and spelled as typed, e.g. "-xyz" rather than the
     // parser's bare "xyz".
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("Unbekannte Option: %1").arg(typedOption(arguments, unknown.first()));
-    // A value option at the very end: every other argument would be its value.
-    const QString last = arguments.last();
-    // Only the five value options are checked: "--port" given last yields "Nach --port fehlt der
-    // Wert.".
-    if (isOption(last) && !last.contains(QLatin1Char('='))
-        && QStringList { kPort, kSettingsDir, kTrace, kQuietMs, kView }.contains(optionName(last)))
-        return QStringLiteral("Nach %1 fehlt der Wert.").arg(last);
-    // The rest is a switch given a value ("--help=x").
-    for (const QString& a : arguments.mid(1)) {
-        if (isOption(a) && a.contains(QLatin1Char('=')))
-            return QStringLiteral("Die Option %1 erwartet keinen Wert.").arg(a.section(QLatin1Char('='), 0, 0));
-    }
-    // Any other failure keeps the parser's own wording.
+        return QStringLiteral("Unbekannte Option: %1").arg(typedOption(given, unknown.first()));
+    // A value option at the very end, or one followed by another option ("--port --trace"). The
+    // parser accepts the latter; whoever means it as the value can join it with "=".
+    for (const GivenOption& g : given) {
+        if (!g.valueMissing)
+            continue;
+        if (g.insteadOfValue.isEmpty())
+            return QStringLiteral("Nach %1 fehlt der Wert.").arg(g.typed);
+        return QStringLiteral("Nach %1 fehlt der Wert, denn %2 ist selbst eine Option (als Wert: %1=%2).")
+            .arg(g.typed, g.insteadOfValue);
+    }
+    // A switch given a value ("--help=x"); value options may have theirs joined.
+    for (const GivenOption& g : given) {
+        if (!g.takesValue && g.joined)
+            return QStringLiteral("Die Option %1 erwartet keinen Wert.").arg(g.typed);
+    }
+    // The parser accepts repetitions too, but of these options only the last value would count.
+    QStringList seen;
+    for (const GivenOption& g : given) {
+        if (!g.takesValue || g.name == kPort)
+            continue;
+        if (seen.contains(g.name))
+            return QStringLiteral("Die Option %1 darf nur einmal angegeben werden.").arg(g.typed);
+        seen << g.name;
+    }
+    // Any other failure keeps the parser's own wording, which is empty after a clean parse.
     return parser.errorText();
 }
 
@@ -169,9 +245,13 @@
 
     CommandLine out;
     // Errors are answered before help, so "--help --bogus" gets the usage error, not the help.
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    // The parser accepts more than the program does, such as an option in place of a value, so
+    // whatIsWrong is asked after a clean parse as well.
+    const QString wrong = whatIsWrong(parser, givenOptions(arguments, o));
+    if (!parsed || !wrong.isEmpty()) {
         out.action = CommandLine::Action::Usage;
-        out.text = usageError(program, whatIsWrong(parser, arguments));
+        out.text = usageError(program, wrong);
         return out;
     }
     if (parser.isSet(o.help)) {
@@ -188,7 +268,7 @@
     }
     // No text is made here: Qt's options can only be listed with the application object, by
     // showHelpWithQtOptions.
-    if (parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(kHelpAll)) {
         out.action = CommandLine::Action::HelpAll;
         return out;
     }
